The clothesline theme popup always opens beneath its button. When the button sits low on the screen, the lower part of the popup runs past the bottom edge, and the theme tiles there cannot be seen or clicked. If the popup does not fit beneath the button but does fit above it, it should open above. Wherever it fits beneath, it should open where it does today.

toggle() takes one point, the middle of the button's lower edge, and puts the popup's top 4 pixels under it. The horizontal coordinate is then clamped to the screen's availableGeometry(), but the vertical one is never compared with anything. The picker lays out eight themes three to a row, and each tile has a preview 62 pixels high, so the popup is tall enough for this to matter. A shelf near the bottom of the screen probably leaves too little space beneath its toolbar.

Take an available area with rows 0 to 1079, a button 24 pixels high whose top is at 1000, and a popup that I assume to be 300 pixels high. The present code places the popup's top at 1028, so its last row is 1327, well past 1079. With the new check, 1028 + 300 is 1328, which exceeds 1080. The position above is 1000 - 4 - 300, which is 696, and that is inside the area, so the popup covers rows 696 to 995 and keeps the same 4-pixel gap. If the button's top is at 100 instead, the popup's top is 128 in both versions, because 428 is well within the area.

The obvious alternative is to clamp the vertical coordinate as the horizontal one is clamped. In the low case that would slide the popup up over the button, hiding the control that opened it and putting tiles under the pointer. Moving the popup to the other side keeps the button visible. I move it only if it fits there completely. When neither side has room, it stays beneath as it does now, since opening above would merely cut off the heading and the first tiles instead of the last ones.

The screen lookup has to change too. The present point lies one pixel past the button's last row. For a button flush with the bottom of the screen, that point is on no screen or on a monitor arranged below, so the check would be skipped or would use the wrong area. I therefore keep the button's global rectangle in anchor and look the screen up by its centre. The horizontal result is still the button's left plus half its width, minus half the popup's width, followed by the same clamp. If no screen is found, the popup still opens centred beneath the button.

The vertical decision needs the popup's height, which adjustSize() has already settled by then, so the comment about that order has to name the size and not just the width. The opening comment of the file also needs to mention the position above. A test should pin the boundary: in the same area, a button top at 752 gives exactly 1080 and stays beneath, while 753 moves the popup to 449. It should also cover an area too short for either side, where the popup remains beneath.

@@ -1,8 +1,8 @@
 /*
- * A tool button that opens a popup with the theme picker beneath it. A choice goes from the picker
- * into the preferences, and their change signal brings it back to the picker, so the preferences
- * hold the one true selection. The popup is built anew at each opening and closed by a second
- * click or when the button is hidden.
+ * A tool button that opens a popup with the theme picker beneath it, or above it if it fits only
+ * there. A choice goes from the picker into the preferences, and their change signal brings it back
+ * to the picker, so the preferences hold the one true selection. The popup is built anew at each
+ * opening and closed by a second click or when the button is hidden.
  */
 #include "clothesline/ClotheslineThemeButton.h"
 
@@ -79,16 +79,24 @@
     layout->addWidget(heading);
     layout->addWidget(boundPicker(m_preferences, popup));
     popup->setFixedWidth(popupWidth);
-    // The size must be settled before the position, which is worked out from the popup's width.
+    // The size must be settled before the position, which is worked out from the popup's size.
     popup->adjustSize();
-    const QPoint below = m_button->mapToGlobal(QPoint(m_button->width() / 2, m_button->height()));
-    QPoint at(below.x() - popup->width() / 2, below.y() + 4);
-    if (const QScreen *screen = QGuiApplication::screenAt(below)) {
+    constexpr int gap = 4;
+    const QRect anchor(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    QPoint at(anchor.left() + anchor.width() / 2 - popup->width() / 2, anchor.bottom() + 1 + gap);
+    // Looked up by the button's centre: a point under the button may already be off its screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect area = screen->availableGeometry();
         // Keeps the popup on the screen: with an area of 0 to 1919 and a button centred at 1900,
         // the left edge moves from 1660 to 1439. The inner max() serves a screen narrower than the
         // popup, as std::clamp needs its lower bound not to exceed the upper.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
+        // Without room beneath, the popup goes above the button, so that it does not cover it. If
+        // it fits on neither side, it stays beneath.
+        const int above = anchor.top() - gap - popup->height();
+        const bool fitsBeneath = at.y() + popup->height() <= area.bottom() + 1;
+        if (!fitsBeneath && above >= area.top())
+            at.setY(above);
     }
     popup->move(at);
     m_popup = popup;
